The annotation layer's picture tests paint the layer only from the images it keeps for the bands, modifications and snapshot strokes. They never draw those directly and compare the two pictures, so a kept image that goes stale is noticed only where a test happens to sample a pixel. The pictures of the drawing modes, snapshot strokes, bands, modifications and the read-out should agree between the two ways of painting, up to rounding. They should also still agree after individual changes to a band, a modification or a snapshot's strokes, and after the layer is resized.

The layer can paint itself in two ways. `paint` composites kept images for the bands with their modifications and for the snapshots' strokes, and `paintUncached` draws the same things directly. `AnnotationLayer` describes them as giving the same picture. `renderLayer` goes through `paintEntireComponent`, so every picture it gives comes from the first way. Nothing in these tests holds the promise against the second.

The weakness is in what the samples can see. The snapshot test changes the opacity, the drawing mode or the frozen curves, notifies, renders, and then reads coverage at a few levels in one pixel column. The bands test changes the band's id and reads the fill at a single point. If a kept image missed a change to a note, a colour or a modification's text, those reads would very likely still succeed.

A direct painting is a good reference because it has no memory. It is drawn from the document as it stands, so any disagreement with the kept images means that an image was not drawn again when it had to be, or was composited wrongly. That is stronger than adding more sampled pixels, since each new pixel would need its own expected value and would still cover only itself.

I therefore want one helper, `renderBothWays`, that paints through the images, paints through them a second time, and then paints directly. The second painting matters because the first one may just have drawn the images afresh. I check that `getStillLayerRenderCount` does not move between the first two paintings, so the second really composites kept images, and that the two pictures do not differ at all.

The comparison with the direct painting cannot demand equality. The layer blends all snapshots' strokes into one image and then blends that image over what lies beneath, and its header says that this order rounds apart by a few levels where several snapshots overlap. I allow 8 levels of 255 in any channel. That is above a few rounding steps and still below the faintest band fill the tests rely on: 0.06 of a blue of 219 is about 13 levels.

An allowance like that can hide a change that hardly shows, so agreement alone is not enough in the tests that change things. `PictureOfChanges` keeps the last picture and also requires each new one to differ from it by more than the same 8 levels somewhere. A step that changed nothing visible would then fail, instead of passing as an empty comparison.

Take the snapshot at opacity step 0, drawn at 0.9, and move it to step 2, drawn at 0.5. The polygon at -60 dB goes from 0.18 x 0.9, about 41 levels, to 0.18 x 0.5, about 23. Today the snapshot test catches a stale image here, because it samples exactly that row after that change. With the new comparison the 18 levels between a stale picture and the direct one exceed the allowance anywhere in the picture, without a sample being placed there.

A band's note shows the gap better. Suppose "Presence" becomes "Air" and the image is kept by mistake. The present bands test counts text pixels once, in its first picture, and never changes the note afterwards, so it has nothing to say. Under the new lines the kept picture still holds the old letters while the direct one holds the new ones, and the largest difference is far above 8.

For the bands I go through the edges, note, colour, delta, both texts, which edge is the near one, the modification's band, an added band, the selected style and removal. The frequencies need care, because the mapping takes a logarithm and a far edge moved below 0 Hz would have no position. With the edges at 300 and 4000 Hz and a delta of 200, the moved edges stay between 100 and 4200 Hz.

For the snapshots I take the frozen curves away and put them back, then change the drawing mode, the colour, the opacity, the stroke's and the snapshot's visibility, the number of snapshots and the document-wide flag. Taking away `frozenDrUpper` alone is enough to lose the polygons in mode 0, as the existing unfrozen case relies on. For the removal I copy the id first, since `removeSnapshot` takes it by reference and deletes the object that holds it.

A resize is a different matter, because two pictures of different sizes cannot be compared pixel by pixel. There I check the smaller picture against its own mapping, at the band's fill, just past the band's edge and on the stroke's line. Then I restore the size and expect the first picture back exactly. No envelope step runs in between, so nothing else should have moved.

Several existing pictures whose state holds still gain the comparison: the drawing-mode cases, the snapshot steps, the bands, the absurd volume level, the degenerate modification and the read-out. Their sampled checks stay with the same bounds, since they say what the picture should be, while the comparison only says that the two ways agree. Both are needed, because a mistake in the shared painting code would appear in both pictures alike.

The driven line of mode 3 must stay out of this. Its pattern changes with every 45 ms frame, so two paintings in a row may rightly differ, and requiring equal pictures would make that test fail now and then. I say so beside the helper, so that nobody extends the comparison to it in passing.

The cost is three paintings and three whole-picture comparisons per step. `getPixelAt` for every pixel would be slow across that many steps, so `largestDifference` reads through `BitmapData`. The change stays within the tests and relies only on what the layer already offers publicly. I also write each changed picture as a PNG under a name taken from its step, so a failure can be looked at.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 // Pictures of the annotation layer over a black ground, checked at the pixels that the plot
-// mapping gives. Each test writes its pictures as PNG files for a look.
+// mapping gives. Pictures that hold still are also painted both ways the layer can paint: with its
+// still layers from their kept images, and with them drawn directly; the two must agree.
+// Each test writes its pictures as PNG files for a look.
 namespace
 {
 const juce::Colour strokeColour{ 0xff33ff33 }; // green: the green channel measures its coverage
@@ -29,6 +33,81 @@
 {
     Pictures::writePng (image, "display", name);
 }
+
+// As renderLayer, with the still layers drawn directly instead of from their images.
+juce::Image renderUncached (AnnotationLayer& layer)
+{
+    juce::Image image (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    layer.paintUncached (g);
+    return image;
+}
+
+// How far the two ways of painting may round apart in a colour channel, of 255 levels.
+constexpr int roundingLevels = 8;
+
+// The largest difference in any colour channel between two pictures of the same size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y);
+            const auto colourB = pixelsB.getPixelColour (x, y);
+            largest = juce::jmax (largest,
+                                  std::abs (colourA.getRed() - colourB.getRed()),
+                                  std::abs (colourA.getGreen() - colourB.getGreen()),
+                                  std::abs (colourA.getBlue() - colourB.getBlue()));
+        }
+    }
+    return largest;
+}
+
+// The layer's picture, checked to be the same when painted again from the kept images and, up to
+// rounding, when drawn directly. Not for drawing mode 3, whose line moves with the time.
+juce::Image renderBothWays (AnnotationLayer& layer)
+{
+    const auto image = renderLayer (layer);
+    const auto renders = layer.getStillLayerRenderCount();
+    const auto again = renderLayer (layer);
+    EXPECT_EQ (layer.getStillLayerRenderCount(), renders) << "nothing changed between the two paintings";
+    EXPECT_EQ (largestDifference (image, again), 0);
+    EXPECT_LE (largestDifference (image, renderUncached (layer)), roundingLevels);
+    return image;
+}
+
+// The layer's picture through a row of changes to its document: each change must be seen in the
+// picture, and the picture must be right both ways after it.
+struct PictureOfChanges
+{
+    PictureOfChanges (AnnotationLayerRig& rigToChange, const juce::String& pngPrefix)
+        : rig (rigToChange)
+        , prefix (pngPrefix)
+        , last (renderBothWays (rigToChange.layer))
+    {
+    }
+
+    void expectShown (const juce::String& name, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (name);
+        change();
+        rig.model.notifyListeners();
+        const auto now = renderBothWays (rig.layer);
+        writeLayerPng (now, prefix + name);
+        EXPECT_GT (largestDifference (now, last), roundingLevels);
+        last = now;
+    }
+
+    AnnotationLayerRig& rig;
+    juce::String prefix;
+    juce::Image last;
+};
 
 // Green per unit of coverage: an opaque green pixel over black reads 255.
 float greenCoverage (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getGreen() / 255.0f; }
@@ -135,7 +214,7 @@
         AnnotationLayerRig rig;
         SettledStroke settled (rig, c.mode);
         settled.stroke->labelVisible = c.labelVisible;
-        const auto image = renderLayer (rig.layer);
+        const auto image = renderBothWays (rig.layer);
         writeLayerPng (image, "annotation-mode-" + juce::String (c.mode) + (c.labelVisible ? "" : "-nolabel"));
 
         const auto map = rig.mapping();
@@ -271,7 +350,7 @@
             stroke.frozenDrUpper = {};
         snapshot->opacity = step;
         rig.model.notifyListeners(); // as whoever edits an item does
-        const auto image = renderLayer (rig.layer);
+        const auto image = renderBothWays (rig.layer);
         writeLayerPng (image, "annotation-snapshot-step" + juce::String (step) + "-mode" + juce::String (mode) + (frozenCurves ? "" : "-unfrozen"));
         return image;
     };
@@ -302,7 +381,44 @@
 
     rig.model.snapshotsVisible = false;
     rig.model.notifyListeners();
-    EXPECT_TRUE (matches (Ink::none, greenCoverage (renderLayer (rig.layer), x, (int) map.yOf (-50.0f))));
+    EXPECT_TRUE (matches (Ink::none, greenCoverage (renderBothWays (rig.layer), x, (int) map.yOf (-50.0f))));
+}
+
+TEST (AnnotationLayerPainting, ChangesToSnapshotStrokesShowInTheKeptPictureAsWhenDrawnDirectly)
+{
+    AnnotationLayerRig rig;
+    SettledStroke settled (rig, 0);
+    FreehandStroke frozen = *settled.stroke;
+    rig.layer.freezeStrokeEnvelopes (frozen);
+    rig.model.strokes.clear();
+    rig.layer.sampleStrokeEnvelopes();
+
+    auto* first = rig.model.snapshots.add (new AnnotationSnapshot());
+    first->strokes.push_back (frozen);
+    auto& stroke = first->strokes.front();
+    rig.model.notifyListeners();
+
+    PictureOfChanges picture (rig, "annotation-snapshot-change-");
+    picture.expectShown ("unfrozen", [&] { stroke.frozenDrUpper = {}; });
+    picture.expectShown ("frozen-again", [&] { stroke = frozen; });
+    picture.expectShown ("mode", [&] { stroke.drawingMode = 1; });
+    picture.expectShown ("colour", [&] { stroke.colour = juce::Colour (0xffff3333); });
+    picture.expectShown ("opacity", [&] { first->opacity = 2; });
+    picture.expectShown ("stroke-hidden", [&] { stroke.visible = false; });
+    picture.expectShown ("stroke-shown", [&] { stroke.visible = true; });
+
+    // A second snapshot lies over the first on the same curve.
+    AnnotationSnapshot* second = nullptr;
+    picture.expectShown ("second-added", [&] {
+        second = rig.model.snapshots.add (new AnnotationSnapshot());
+        second->strokes.push_back (frozen);
+    });
+    picture.expectShown ("second-hidden", [&] { second->visible = false; });
+    picture.expectShown ("second-shown", [&] { second->visible = true; });
+
+    const auto firstId = first->id; // a copy: the snapshot goes with its own
+    picture.expectShown ("first-removed", [&] { rig.model.removeSnapshot (firstId); });
+    picture.expectShown ("all-hidden", [&] { rig.model.snapshotsVisible = false; });
 }
 
 //==============================================================================
@@ -341,7 +457,7 @@
 
     rig.model.layersVisible = false; // bands are drawn whatever this says
     rig.model.notifyListeners();
-    auto image = renderLayer (rig.layer);
+    auto image = renderBothWays (rig.layer);
     writeLayerPng (image, "annotation-bands");
 
     const auto cyanCoverage = [&] (int x, int y) { return image.getPixelAt (x, y).getBlue() / (float) 0xdb; };
@@ -373,7 +489,7 @@
     const auto plainFill = cyanCoverage (inside, quarterRow);
     frequencyBand->id = juce::Uuid::null(); // the layer's empty band selection now matches it
     rig.model.notifyListeners();
-    image = renderLayer (rig.layer);
+    image = renderBothWays (rig.layer);
     EXPECT_NEAR (cyanCoverage (inside, quarterRow), 0.12f, 0.02f);
     EXPECT_GT (cyanCoverage (inside, quarterRow), plainFill);
 }
@@ -394,7 +510,7 @@
     band->value2 = 2147483647.0f;
     band->note = "loud";
 
-    const auto image = renderLayer (rig.layer);
+    const auto image = renderBothWays (rig.layer);
     const auto fill = [&] (int y) { return image.getPixelAt (300, y).getBlue(); };
     EXPECT_GT (fill (2), 5);
     EXPECT_GT (fill ((int) map.yOf (-20.0f) - 10), 5);
@@ -415,11 +531,80 @@
     modification->nearText = "near";
     modification->farText = "far";
 
-    const auto image = renderLayer (rig.layer);
+    const auto image = renderBothWays (rig.layer);
     writeLayerPng (image, "annotation-degenerate-modification");
     const auto redAt = [&] (float db) { return image.getPixelAt ((int) (map.width / 2.0f), (int) map.yOf (db)).getRed(); };
     EXPECT_GT (redAt (-30.0f), 110);
     EXPECT_LT (redAt (-50.0f), 30);
+}
+
+TEST (AnnotationLayerPainting, ChangesToBandsAndModificationsShowInTheKeptPictureAsWhenDrawnDirectly)
+{
+    AnnotationLayerRig rig;
+    auto* band = rig.model.bands.add (new AnnotationBand());
+    band->value1 = 200.0f;
+    band->value2 = 2000.0f;
+    band->note = "Presence";
+    auto* modification = rig.model.modifications.add (new BandModification());
+    modification->bandId = band->id;
+    modification->delta = 100.0f;
+    modification->nearText = "+100 Hz";
+    rig.model.notifyListeners();
+
+    PictureOfChanges picture (rig, "annotation-band-change-");
+    picture.expectShown ("value1", [&] { band->value1 = 300.0f; });
+    picture.expectShown ("value2", [&] { band->value2 = 4000.0f; });
+    picture.expectShown ("note", [&] { band->note = "Air"; });
+    picture.expectShown ("colour", [&] { band->colour = juce::Colour (0xffff8800); });
+
+    // The moved edges stay above 0 Hz throughout: 300 - 200 Hz is the lowest.
+    picture.expectShown ("delta", [&] { modification->delta = 200.0f; });
+    picture.expectShown ("near-text", [&] { modification->nearText = "+200 Hz"; });
+    picture.expectShown ("near-edge", [&] { modification->nearIsValue1 = false; });
+    picture.expectShown ("far-text", [&] { modification->farText = "-200 Hz"; });
+    picture.expectShown ("orphaned", [&] { modification->bandId = juce::Uuid(); });
+
+    picture.expectShown ("second-added", [&] {
+        auto* volumeBand = rig.model.bands.add (new AnnotationBand());
+        volumeBand->isVolume = true;
+        volumeBand->value1 = -40.0f;
+        volumeBand->value2 = -20.0f;
+    });
+    picture.expectShown ("selected", [&] { band->id = juce::Uuid::null(); }); // matches the empty selection
+    picture.expectShown ("first-removed", [&] { rig.model.bands.removeObject (band); });
+}
+
+TEST (AnnotationLayerPainting, AResizedLayerDrawsItsStillLayersForTheNewSizeAndBackAgain)
+{
+    AnnotationLayerRig rig;
+    SettledStroke settled (rig, 0);
+    FreehandStroke frozen = *settled.stroke;
+    rig.layer.freezeStrokeEnvelopes (frozen);
+    frozen.colour = juce::Colour (0xffff3333);
+    auto* snapshot = rig.model.snapshots.add (new AnnotationSnapshot());
+    snapshot->strokes.push_back (frozen);
+    auto* band = rig.model.bands.add (new AnnotationBand());
+    band->value1 = 200.0f;
+    band->value2 = 2000.0f;
+    rig.model.notifyListeners();
+
+    const auto before = renderBothWays (rig.layer);
+    writeLayerPng (before, "annotation-resize-before");
+
+    rig.layer.setSize (420, 210);
+    const auto smaller = renderBothWays (rig.layer);
+    writeLayerPng (smaller, "annotation-resize-smaller");
+
+    // The band's fill above the strokes, and the live line, lie where the smaller plot has them.
+    const auto map = AnnotationMapping::fromRange (rig.range, 420.0f, 210.0f);
+    const int above = (int) map.yOf (-20.0f);
+    const auto cyanCoverage = [&] (int x, int y) { return smaller.getPixelAt (x, y).getBlue() / (float) 0xdb; };
+    EXPECT_NEAR (cyanCoverage ((int) map.xOf (600.0f), above), 0.06f, 0.02f);
+    EXPECT_NEAR (cyanCoverage ((int) map.xOf (2000.0f) + 4, above), 0.0f, 0.02f);
+    EXPECT_TRUE (matches (Ink::line, greenCoverage (smaller, (int) map.xOf (1000.0f), (int) map.yOf (SettledStroke::strokeDb))));
+
+    rig.layer.setSize (AnnotationLayerRig::widthPx, AnnotationLayerRig::heightPx);
+    EXPECT_EQ (Pictures::differingPixels (renderBothWays (rig.layer), before), 0);
 }
 
 //==============================================================================
@@ -450,7 +635,7 @@
     ASSERT_GT ((int) pointer.x + 12 + boxWidth, AnnotationLayerRig::widthPx - 4); // too wide for the right side
     EXPECT_EQ (box, juce::Rectangle<int> ((int) pointer.x - boxWidth - 8, (int) pointer.y + 12, boxWidth, 36));
 
-    const auto image = renderLayer (rig.layer);
+    const auto image = renderBothWays (rig.layer);
     writeLayerPng (image, "annotation-readout");
     int textPixels = 0;
     for (int y = box.getY() + 2; y < box.getBottom() - 2; ++y)
